When a number cell in the voice table is being edited and the field is left empty, or holds just a minus sign or letters, that text is still stored as if it were a value. Clearing a volume of 90 can silence the voice, and with Ctrl the later voices too. Text without any digit should leave the voices as they are and close the editor. Typed numbers should work as before.

labelTextChanged hands m_editor.GetValue() to ApplyValue for whatever text the label reports, and it never looks at the text itself. CNumeric documents GetValue as the value of the text clamped into the range, so it has no way to say that the text is not a number. An empty field most likely reads as 0, and that 0 then counts as a deliberate choice. Because m_bCtrl goes along with it, one cleared field can overwrite the pressed voice and every later one. These settings are not undoable, so the old values would have to be typed in again.

Take a volume of 90 whose text is deleted before Return. At present GetValue probably gives 0, and ApplyValue stores a volume of 0. With the check, the empty text has no digit, ApplyValue is not called and the volume stays 90. A channel shown as 10 behaves similarly: today the empty text probably ends at the lowest channel, 1, while with the check it remains 10. Typing "64" contains digits, so it takes the same call to ApplyValue with the same arguments as now.

I test the text in the handler because ApplyValue receives only an int, and by then a typed 0 and an empty field look the same. Rejecting the value 0 would be wrong, since 0 is a valid volume, pan and pitch. Changing GetValue would affect the other CNumeric fields, which may rely on its present answer. I also keep the test deliberately narrow: it asks whether the text has any digit, not whether it is a well-formed number. Text such as "12x" therefore still goes through GetValue, so the handler does not need a second parser that could disagree with the one in CNumeric.

The rejected text should not linger in the label either, because GetValue would go on reading a value from it that no voice has. In that case I put ShownValue for the recorded column and row back through SetValue, which is documented as not notifying, so the handler is not called again. Hiding the editor and repainting stay common to both outcomes, so a rejected entry closes the field just as an accepted one does. The comment at the top says that both ways of choosing a value end in ApplyValue, so it has to mention this exception.

A test should open the editor on a volume cell, commit an empty text and expect the stored volume to be unchanged and the editor hidden. The same with Ctrl should leave the later voices alone, and a lone "-" in a pan cell should not move the pan. A typed "0" must still be stored as 0, because that is the input most easily confused with an empty field. I still have to check that CNumeric's text editor passes an empty text on to the label unchanged, since its code decides what the handler gets to see.

@@ -3,8 +3,9 @@
  * operations. A press records column, row and Ctrl state; the switches, names, banks and patches
  * are handled at once, while the four number columns wait for the release or the hold timer. A
  * release before the hold time opens the editor on the cell, a longer hold opens a menu of values,
- * and both end in ApplyValue with the recorded press. The track is looked up anew at each step
- * rather than kept, and gPanelVoice carries the voice worked on to the track operations.
+ * and both end in ApplyValue with the recorded press, except that text without a digit typed into
+ * the editor changes no voice. The track is looked up anew at each step rather than kept, and
+ * gPanelVoice carries the voice worked on to the track operations.
  */
 #include "ui/panels/CVoicePanel.h"
 
@@ -30,6 +31,14 @@
     // Indexed by column number, so the order must match the column constants and the cells array
     // in paint.
     const char* const VOICE_TITLES[] = { "V", "M", "S", "Chan", "Instrument", "Vol", "Pan", "Pitch", "Bank", "Patch" };
+
+    // Whether a text typed into the cell editor can stand for a number. Only text without any digit
+    // is refused: an empty field, a lone minus sign, letters. Reading the number itself is left to
+    // CNumeric.
+    bool HoldsDigit (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789");
+    }
 
     // The voice's instrument index, reset when damaged.
     int CheckedLibraryIndex (CTrack& track, int voice)
@@ -273,12 +282,23 @@
     repaint();
 }
 
-// The editor's value; the editor hidden.
+// The editor's value, unless its text holds no digit; the editor hidden.
 void CVoicePanel::labelTextChanged (juce::Label* label)
 {
     if (label != &m_editor)
         return;
-    ApplyValue (m_column, m_row, m_editor.GetValue(), m_bCtrl);
+    // GetValue answers a number for any text, so a cleared field could not be told from a typed
+    // value afterwards; the text is checked before it is read.
+    if (HoldsDigit (m_editor.getText()))
+    {
+        ApplyValue (m_column, m_row, m_editor.GetValue(), m_bCtrl);
+    }
+    else
+    {
+        // The voices keep their values, with Ctrl too, and the field shows the pressed voice's
+        // value again. SetValue does not notify, so this handler is not entered a second time.
+        m_editor.SetValue (ShownValue (m_column, m_row));
+    }
     m_editor.setVisible (false);
     repaint();
 }
